The hint 11801 should appear only once no document window is left, but the commands' hint test never has a second window open. Cover closing with other windows still open, including a cancelled close-all, so that a hint shown too early is noticed.

The loop over the closing commands opens one window per pass, triggers the command, runs pending events and expects `Status()` to equal `LngStr(11801)`. Every closing there is also the closing of the last window. The close-all test does have a window that stays, but it checks only `WindowCount()` and `WindowInUse(live)`, not the status text. The contract of `UpdateAfterClosing` is to retile the remaining windows, or to show the hint when there are none, and these checks pin only the second half.

Suppose the program showed 11801 after each closing. With one window, the loop would still read 11801 and pass. With three windows, the new test reads the status while two are left and again while one is left, and it expects something other than 11801 both times, so the same fault fails at the first of these checks. Only after the third closing does it expect 11801. It closes one window through its close box and the other two through `MnWindowClose`, so both ways of closing a single window are covered.

I don't add a second `Open()` to the existing loop, because its commands do not all close the same number of windows: `MnWindowCloseAll` should leave none, so a check between two closings has no meaning for it. Its intermediate state is a cancelled question, which the close-all test already produces. After Cancel on 12714 one window is left and the hint must be absent; after No the count is 0 and the hint must be there.

A negative check on a status text is weak if the text is stale or arrives late. I therefore call `StatusClear()` before the first closing in the new test, and I run pending events before each reading of the status, as the loop does. I compare with 11801 rather than expect an empty panel, because another text may legitimately appear while windows remain. The existing checks on counts and slots stay as they are.

@@ -48,6 +48,25 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Status(), LngStr(11801)) << name;
     }
+}
+
+TEST_F(WindowClosing, HintWaitsWhileAnotherWindowIsOpen)
+{
+    Open();
+    Open();
+    const WindowId last = Open();
+    // Neither the close box nor the command shows hint 11801 before the last window has closed.
+    StatusClear();
+    EXPECT_TRUE(Child(last).close());
+    QCoreApplication::processEvents();
+    EXPECT_NE(Status(), LngStr(11801));
+    Item("MnWindowClose").trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_NE(Status(), LngStr(11801));
+    Item("MnWindowClose").trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Status(), LngStr(11801));
 }
 
 TEST_F(WindowClosing, ClosedDialogLeavesFrameActive)
@@ -150,9 +169,13 @@
     Item("MnWindowCloseAll").trigger();
     EXPECT_EQ(WindowCount(), 1);
     EXPECT_TRUE(WindowInUse(live));
+    QCoreApplication::processEvents();
+    EXPECT_NE(Status(), LngStr(11801));
     Answers().Expect(12714, No);
     Item("MnWindowCloseAll").trigger();
     EXPECT_EQ(WindowCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Status(), LngStr(11801));
 }
 
 TEST_F(WindowClosing, ProgramAsksForWindowsBeforeExit)
